Set volume does the full per-sample work even for a channel whose gain is 100 %, where the result is the sample that went in. That setting is an ordinary one: it is what the suggestion offers as soon as a peak reaches full scale. Let set volume pass a channel at 100 % straight through, and let a run that writes whole frames with every treated channel at 100 % cost no more than copying the data. Output bytes, clip counts and suggested positions must stay exactly as they are, including for previews that write the play channels alone.

SetVolRun builds one operation, and for each channel of each frame that operation widens the sample into a 64-bit product with Gains[c], divides by 100 and saturates the quotient through Clips. It never looks at whether the gain changes anything. With a gain of 100 the product is a multiple of 100, so the division is exact and returns the original value. A value loaded from a sample also fits that sample's width, so saturation has nothing to do.

This is not a rare setting. SuggestGains answers -100 for a peak at or above FullScale, for every slot when the channels are linked and for the channel concerned when they are not. Gains are the slider positions with the sign reversed, so accepting that suggestion leads to a gain of 100. The linked case therefore produces a whole run in which all the arithmetic reproduces its input, and the unlinked case easily produces a mix of one channel at 100 and another above it.

I want to handle both cases, at two levels. If all treated channels are at 100 and the run writes whole frames, the output is the input, and one block copy of Frames times BlockAlign bytes is enough. If only some channels are at 100, the frame loop is still needed for the others, so the operation assigns v[c] to r[c] for the unity channels and goes on to the next one. The gain in the mixed case is modest, since the frame loop still loads and stores the samples, but the test on Gains[c] gives the same answer throughout a run and is cheap.

A preview that writes the play channels alone is the case to be careful with. Its output frame is laid out differently from its input frame, so a block copy would be wrong there. I therefore take the copy only when PlayOnly() is false, and otherwise let EffectFrames pick the play channels as it does today, with the operation passing the unity channels through. That needs no second operation just for previews. Putting the shortcut into EffectFrames instead would be the wrong level, because that loop serves the other effects too and knows nothing of gains.

The check for unity covers the slots below L.Channels() and no others. A slot beyond that never scales a sample, so a stray value in it should not block the copy. Bytes of a frame that no treated sample covers keep the input's content in the frame loop, and copying whole BlockAlign units gives the same result. I use memmove instead of memcpy so that a run whose In and Out are the same buffer stays well defined. The copy returns at once for a Frames of zero or less, because a negative count must not be converted into a huge size.

As an example, take a 16-bit stereo frame holding 1000 and -7. With gains 100 and 100, the present lines form the products 100000 and -700 and divide them back to 1000 and -7; the new lines copy the four bytes. With gains 150 and 100, the first channel still goes through 150000 / 100 and gives 1500, while the second hands -7 over without a product. The negative limit behaves as well: -32768 times 100 divided by 100 is -32768, which is within range, so leaving Clips untouched matches the present counts.

I also want a named constant for the 100 that both checks compare against, and SuggestGains should use its negative for the full-scale position. The two places express the same fact, that a peak already at full scale is best left as it is. The returned values stay -100, so the suggestions do not change.

A test should compare the output with the input byte for byte at gain 100 for the 8-bit, 16-bit and 24-bit layouts, including the negative limit, and check that no clip is counted. It should also cover a frame with bytes past its treated samples, a mixed pair such as 150 and 100, an unused slot with some other gain, an in-place run, and a play-channel preview at 100, where the output must hold just the chosen channels.

@@ -1,6 +1,8 @@
 /*
  * Holds the per-sample arithmetic of set volume. SetVolRun gives EffectFrames a per-channel
- * operation that scales each sample by its percentage gain and saturates it through Clips.
+ * operation that scales each sample by its percentage gain and saturates it through Clips. A
+ * channel at 100 % passes through unscaled, and a run that writes whole frames with every treated
+ * channel at 100 % is copied as one block.
  * PeakScanRun adds peak magnitudes and full-scale counts to a TPeakScan, which keeps growing
  * across calls. SuggestGains turns those peaks into slider positions through SuggestedPosition,
  * with one shared position when the channels are linked.
@@ -8,11 +10,45 @@
 #include "VolumeKernels.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The gain, in percent, that gives every sample back as it was.
+constexpr Integer kUnityGain = 100;
+
+// True when every channel the layout treats has the unity gain. Slots from Channels() on are
+// ignored, because no sample is scaled by them.
+bool AllUnity(const Integer (&Gains)[kEffectChannels], const TEffectLayout& L) {
+  const int n = L.Channels();
+  for (int c = 0; c < n; ++c)
+    if (Gains[c] != kUnityGain) return false;
+  return true;
+}
+
+// Copies whole frames, with the bytes past their treated samples. In and Out may be the same
+// buffer.
+void CopyFrames(const TEffectLayout& L, const std::uint8_t* In, std::uint8_t* Out, Int64 Frames) {
+  if (Frames <= 0) return;
+  std::memmove(Out, In, static_cast<size_t>(Frames) * static_cast<size_t>(L.BlockAlign));
+}
+
+}  // namespace
 
 void SetVolRun(const Integer (&Gains)[kEffectChannels], const TEffectLayout& L, const std::uint8_t* In,
                std::uint8_t* Out, Int64 Frames, TEffectClips& Clips) {
+  // A play-only run has another output frame than its input frame, so it always takes the loop.
+  if (!L.PlayOnly() && AllUnity(Gains, L)) {
+    CopyFrames(L, In, Out, Frames);
+    return;
+  }
   auto op = [&](const std::int32_t* v, std::int32_t* r, int n, int bytes) {
     for (int c = 0; c < n; ++c) {
+      // v x 100 / 100 is v exactly, and a loaded sample is always in range: nothing can clip.
+      if (Gains[c] == kUnityGain) {
+        r[c] = v[c];
+        continue;
+      }
       // Worked: v = 1000, gain 150 gives 150000 / 100 = 1500; v = -7, gain 50 gives -350 / 100 =
       // -3, because integer division truncates toward zero.
       const std::int64_t prod = std::int64_t{v[c]} * Gains[c];
@@ -68,7 +104,7 @@
       if (Scan.IntMaxValArray[c] > p) p = Scan.IntMaxValArray[c];
     // Linked, a single peak at full scale gives -100 to every slot, including slots past Channels.
     s.FullScaleFound = p >= FullScale;
-    const Integer pos = s.FullScaleFound ? -100 : SuggestedPosition(p, FullScale);
+    const Integer pos = s.FullScaleFound ? -kUnityGain : SuggestedPosition(p, FullScale);
     for (int c = 0; c < kEffectChannels; ++c) s.Positions[c] = pos;
     return s;
   }
@@ -76,7 +112,7 @@
   for (int c = 0; c < Channels; ++c) {
     const Integer p = Scan.IntMaxValArray[c];
     if (p >= FullScale) {
-      s.Positions[c] = -100;
+      s.Positions[c] = -kUnityGain;
       s.FullScaleFound = true;
     } else {
       s.Positions[c] = SuggestedPosition(p, FullScale);
